In the event trigger component, each `On*` handler states its event kind twice: once in the method name and once in the `EventTriggerType` value that it passes to `Execute`. Nothing ties the two together, so a handler copied from its neighbour with one half left unchanged still compiles and runs the callbacks of the wrong kind. Each of these handler definitions should state its kind once, so that name and value cannot disagree. The handlers' signatures and the callbacks that they run must stay as they are.

The seventeen `On*` handlers of `EventTrigger` all have the same body: they call `Execute` with an `EventTriggerType` value and the event data. In every one of them the method name is `On` followed by the enumerator's name, so `OnPointerEnter` passes `PointerEnter` and `OnCancel` passes `Cancel`. The kind is therefore written twice per definition, and that pairing is a rule which only the reader checks. The definitions are correct today. The weakness is that the compiler has no way to notice if one of them stops being correct.

It has no way because `Execute` takes the kind as an ordinary argument and the data as `BaseEventData&`. If `OnEndDrag` passed `EventTriggerType::BeginDrag`, the call would still be well typed, since both kinds carry a `PointerEventData`. Even a mix-up between a pointer kind and an axis kind would compile, because the data is converted to its base type. In that last case the result is worse than a missed callback: as the comment above the handlers says, a callback casts the data back to the type that its kind uses, so it would cast to the wrong type.

I want the name and the enumerator to come from a single token. A function template cannot do this, because the handlers are separately named overrides declared in the class, and a template parameter cannot form a method name. A helper function would not help either, since `Execute` already is that helper and what remains is the pairing itself. Token pasting in a macro does exactly what is needed, and the engine already uses a macro of this sort, `KX_COMPONENT`, to derive members from a class name. So I define `KX_FORWARD_EVENT(Kind, Data)`, which pastes `On` and `Kind` for the method and uses `EventTriggerType::Kind` for the argument.

The data type stays an explicit second argument. It differs between handlers: most take `PointerEventData`, `OnMove` takes `AxisEventData`, and the select, submit and cancel group takes `BaseEventData`. Writing it out is safe, because a wrong type gives a definition that matches no declaration in the class, and the compiler rejects it. I also keep one use per handler in the present order rather than one list that expands to everything, so that a reader can still see each kind on its own line.

Take `OnDrop` as an example. Today it calls `Execute(EventTriggerType::Drop, d)`, where `Drop` has the value 6. `KX_FORWARD_EVENT(Drop, PointerEventData)` expands to the same signature and the same call, so the same entries run. Now take the slip in which the line for `EndDrag` is copied from `BeginDrag` and left unchanged. In the present form, a changed method name with a forgotten enumerator builds and runs the `BeginDrag` entries when a drag ends. In the new form there is only one name to forget, and forgetting it defines `OnBeginDrag` twice, which is a compile error.

The macro has a cost: a text search for `EventTrigger::OnDrop` no longer finds the definition. I therefore mention `KX_FORWARD_EVENT` in the comment at the top of the file and explain it where it is defined. I also undefine it after the namespace closes, so that it does not leak into other sources if several are ever compiled as one unit. The uses carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon could draw a pedantic warning.

No other file has to change, because the class declaration keeps the same overrides and subclasses still override or call them by the same names. A useful test adds one listener for each of the seventeen kinds, calls each handler once with data of its type, and checks that exactly the listener of the matching kind runs and that it receives the same data object. That test should pass before and after the change, which is what I expect of a refactoring.

@@ -1,9 +1,14 @@
 /*
  * Each handler passes its event data to Execute with the matching kind, and Execute runs the
  * callbacks of the entries holding that kind. AddListener fills the same entry list, which callers
- * can also edit directly through GetTriggers.
+ * can also edit directly through GetTriggers. KX_FORWARD_EVENT defines the handlers.
  */
 #include "engine/ui/EventTrigger.h"
+
+// Defines the handler On<Kind>, which passes its event data to Execute as EventTriggerType::<Kind>.
+// The kind is written once, so a handler cannot run the entries of another kind.
+#define KX_FORWARD_EVENT(Kind, Data) \
+  void EventTrigger::On##Kind(Data& d) { Execute(EventTriggerType::Kind, d); }
 
 namespace engine {
 
@@ -38,22 +43,24 @@
 
 // Here and below the data is passed as its base type, so a callback that needs pointer or axis
 // fields has to cast it back to the type its kind uses.
-void EventTrigger::OnPointerEnter(PointerEventData& d) { Execute(EventTriggerType::PointerEnter, d); }
-void EventTrigger::OnPointerExit(PointerEventData& d) { Execute(EventTriggerType::PointerExit, d); }
-void EventTrigger::OnDrag(PointerEventData& d) { Execute(EventTriggerType::Drag, d); }
-void EventTrigger::OnDrop(PointerEventData& d) { Execute(EventTriggerType::Drop, d); }
-void EventTrigger::OnPointerDown(PointerEventData& d) { Execute(EventTriggerType::PointerDown, d); }
-void EventTrigger::OnPointerUp(PointerEventData& d) { Execute(EventTriggerType::PointerUp, d); }
-void EventTrigger::OnPointerClick(PointerEventData& d) { Execute(EventTriggerType::PointerClick, d); }
-void EventTrigger::OnSelect(BaseEventData& d) { Execute(EventTriggerType::Select, d); }
-void EventTrigger::OnDeselect(BaseEventData& d) { Execute(EventTriggerType::Deselect, d); }
-void EventTrigger::OnScroll(PointerEventData& d) { Execute(EventTriggerType::Scroll, d); }
-void EventTrigger::OnMove(AxisEventData& d) { Execute(EventTriggerType::Move, d); }
-void EventTrigger::OnUpdateSelected(BaseEventData& d) { Execute(EventTriggerType::UpdateSelected, d); }
-void EventTrigger::OnInitializePotentialDrag(PointerEventData& d) { Execute(EventTriggerType::InitializePotentialDrag, d); }
-void EventTrigger::OnBeginDrag(PointerEventData& d) { Execute(EventTriggerType::BeginDrag, d); }
-void EventTrigger::OnEndDrag(PointerEventData& d) { Execute(EventTriggerType::EndDrag, d); }
-void EventTrigger::OnSubmit(BaseEventData& d) { Execute(EventTriggerType::Submit, d); }
-void EventTrigger::OnCancel(BaseEventData& d) { Execute(EventTriggerType::Cancel, d); }
+KX_FORWARD_EVENT(PointerEnter, PointerEventData)
+KX_FORWARD_EVENT(PointerExit, PointerEventData)
+KX_FORWARD_EVENT(Drag, PointerEventData)
+KX_FORWARD_EVENT(Drop, PointerEventData)
+KX_FORWARD_EVENT(PointerDown, PointerEventData)
+KX_FORWARD_EVENT(PointerUp, PointerEventData)
+KX_FORWARD_EVENT(PointerClick, PointerEventData)
+KX_FORWARD_EVENT(Select, BaseEventData)
+KX_FORWARD_EVENT(Deselect, BaseEventData)
+KX_FORWARD_EVENT(Scroll, PointerEventData)
+KX_FORWARD_EVENT(Move, AxisEventData)
+KX_FORWARD_EVENT(UpdateSelected, BaseEventData)
+KX_FORWARD_EVENT(InitializePotentialDrag, PointerEventData)
+KX_FORWARD_EVENT(BeginDrag, PointerEventData)
+KX_FORWARD_EVENT(EndDrag, PointerEventData)
+KX_FORWARD_EVENT(Submit, BaseEventData)
+KX_FORWARD_EVENT(Cancel, BaseEventData)
 
 }  // namespace engine
+
+#undef KX_FORWARD_EVENT
